Numbers at the far ends of the range are misread or miswritten in three cases. Hex and octal text with more digits than a double holds is rounded repeatedly along the way, so the result can miss the nearest double. Decimal text with a mantissa and an exponent both millions long can be judged too small when it is too large, or the reverse. Writing the lowest 64-bit integer overflows during negation. Long hex and octal text should give the nearest double, out-of-range decimals should go to the right side, and that integer should be written as its plain digits. Ordinary input must read and write as before.

The three faults share a cause: an intermediate value is narrower than the input it has to represent. In `Radix` the running `double` loses low bits before later digits arrive. In `Magnitude` the exponent is capped at a constant that ignores how long the mantissa is. In `NumberText` the negation happens in a signed type that cannot hold the result. None of this touches short input, but these functions define how text becomes a number, so they should be right for any text they accept.

`Radix` computes `v = v * base + d` for each digit. That is exact while the value fits in the 53 significant bits of a double, and after that each step rounds. Rounding an already rounded value is not the same as rounding the true value once, because a digit that breaks a tie may arrive after the tie has already been settled the wrong way.

A concrete case is `&H200000000000018`, which is 2^57 + 24. After the first fourteen digits the exact value is 2^53 + 1, which lies halfway between two doubles and rounds to 2^53. The last digit then gives 2^57 + 8, and since doubles are 32 apart there, it rounds down to 144115188075855872. The true value is 24 above 2^57, so the nearest double is 144115188075855904. With the new code all fifteen digits fit in a 64-bit integer, the single conversion sees 2^57 + 24, and the result is 144115188075855904.

For longer texts I keep the leading digits in a `std::uint64_t` until another digit would not fit. Beyond that point only two facts matter: how many bits follow, and whether any of them is nonzero. A full head has at least 61 significant bits for octal or hex, well over 53, so I can fold the second fact into its lowest bit without disturbing anything the conversion keeps. The conversion then rounds once, and `std::ldexp` scales by a power of two, which is exact unless it overflows to infinity.

`std::from_chars` with its hex format would also round correctly, but it has no octal counterpart, so the two prefixes would need separate paths. Both bases are powers of two, so passing the number of bits per digit lets one loop serve both, and the calls pass 4 and 3 in place of 16 and 8. The digit test still stops at the first character that is not a digit of the base, so `&H1G` still reads as 1 and a bare `&H` still gives 0.

Very long hex text needs one guard, because the count of dropped bits is an `int`. Once that count passes `max_exponent`, the head is already nonzero and the value is beyond any finite double, so returning infinity there is correct. The present loop also reaches infinity for such text, so the outcome is the same and only the counter is protected.

`Magnitude` adds the position of the first nonzero digit to the exponent, and its result tells too large from too small. The exponent is capped at 1,000,000, while the position can be as large as the text is long. Take `0.` followed by two million zeros and `1e3000000`. The position is -2,000,000 and the capped exponent is 1,000,000, so the sum is -1,000,000, which means too small. The real value is 10^999999, far too large. The mirror case, a 1 followed by two million zeros and `e-3000000`, is wrong in the other direction.

The cap itself is still needed, since an exponent can have any number of digits and would otherwise overflow. What has to change is its size: it must exceed the greatest distance the first nonzero digit can have from the point, and that distance is never more than the length of the text. I therefore cap at the length plus the old 1,000,000. For the first example the exponent stays 3,000,000 and the sum becomes 1,000,000, which means too large. If the cap does apply, the exponent still outweighs the position, so the sign remains right.

The larger cap also makes `long` a poor choice, because it is 32 bits on some platforms, and multiplying a cap based on the text length by 10 could overflow it. I use `std::int64_t` for the exponent, the position and the return value. The caller probably only compares the result with zero, so the wider type should need nothing further there, though that is worth checking at compile time. A number such as `1e999` still gives 1000, as today.

`NumberText` evaluates `-value` for a negative argument, and for the lowest `std::int64_t` that is signed overflow, which is undefined behaviour. In practice it would likely come back negative and print with a minus sign, against the digits-only promise of the function. Converting to `std::uint64_t` first and subtracting from zero is well defined and gives 9223372036854775808. For other negative values the digits are those printed now, and non-negative values take the same path to `std::to_string`.

Tests should pin `&H200000000000018` to 144115188075855904, plus a hex text longer than sixteen digits whose only nonzero trailing digit breaks a tie, and an octal counterpart. Both long decimal examples belong there too. `FieldInt` caps at 2147483647, so the first should give that number and the second 0, which makes the mistake easy to see. Finally, `NumberText` of the lowest 64-bit value should be compared with its nineteen digits. The existing expectations for `1e999`, `-2.5` and 4294967296 should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -20,32 +21,50 @@
     return 99;
 }
 
-double Radix(std::string_view s, int base) {
-    double v = 0;
+// Whole number at the start of s, in digits of `width` bits each (4 for hex, 3 for octal). The
+// leading digits are held exactly while they fit in 64 bits; of the rest only their count and
+// whether any is other than 0 matter. So the value is rounded to a double once, not at each digit.
+double Radix(std::string_view s, int width) {
+    const int base = 1 << width;
+    std::uint64_t head = 0;
+    int dropped = 0;  // bits that follow the head
+    bool sticky = false;  // whether any of them is set
     for (char c : s) {
-        int d = DigitValue(c);
+        const int d = DigitValue(c);
         if (d >= base) break;
-        v = v * base + d;
+        if ((head >> (64 - width)) == 0) {
+            head = (head << width) | static_cast<std::uint64_t>(d);
+            continue;
+        }
+        sticky = sticky || d != 0;
+        dropped += width;
+        if (dropped > std::numeric_limits<double>::max_exponent)
+            return std::numeric_limits<double>::infinity();
     }
-    return v;
+    // A full head has more bits than a double keeps, so its lowest bit can stand for the rest.
+    if (sticky) head |= 1;
+    return std::ldexp(static_cast<double>(head), dropped);
 }
 
 // Power of ten just above a number text "digits[.digits][e[sign]digits]" that has a digit other
 // than 0: what tells a number too large for a double from one too small, whatever the sign of
-// its exponent ("1000...e-1" is still too large, "0.000...1" too small).
-long Magnitude(std::string_view number) {
+// its exponent ("1000...e-1" is still too large, "0.000...1" too small). The exponent is capped,
+// but above the length of the text: the first digit other than 0 is never further than that from
+// the point, so a capped exponent still decides the sign of the result.
+std::int64_t Magnitude(std::string_view number) {
     const std::size_t e = std::min(number.find('e'), number.size());
-    long exponent = 0;
+    const std::int64_t cap = static_cast<std::int64_t>(number.size()) + 1'000'000;
+    std::int64_t exponent = 0;
     std::size_t j = e + 1;
     const bool minus = j < number.size() && number[j] == '-';
     if (j < number.size() && (number[j] == '+' || number[j] == '-')) ++j;
     for (; j < number.size(); ++j)
-        exponent = std::min(exponent * 10 + (number[j] - '0'), 1'000'000L);
+        exponent = std::min<std::int64_t>(exponent * 10 + (number[j] - '0'), cap);
     const std::string_view mantissa = number.substr(0, e);
     const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
     const std::size_t first = mantissa.find_first_not_of("0.");
-    const long place =
-        first < point ? static_cast<long>(point - first) : -static_cast<long>(first - point - 1);
+    const std::int64_t place = first < point ? static_cast<std::int64_t>(point - first)
+                                             : -static_cast<std::int64_t>(first - point - 1);
     return place + (minus ? -exponent : exponent);
 }
 
@@ -58,8 +77,8 @@
         if (!Skipped(c)) s.push_back(c);
 
     if (s.size() >= 2 && s[0] == '&') {
-        if (s[1] == 'H' || s[1] == 'h') return Radix(std::string_view(s).substr(2), 16);
-        if (s[1] == 'O' || s[1] == 'o') return Radix(std::string_view(s).substr(2), 8);
+        if (s[1] == 'H' || s[1] == 'h') return Radix(std::string_view(s).substr(2), 4);
+        if (s[1] == 'O' || s[1] == 'o') return Radix(std::string_view(s).substr(2), 3);
         return 0;
     }
 
@@ -104,7 +123,11 @@
                                                 : static_cast<std::int32_t>(v);
 }
 
-std::string NumberText(std::int64_t value) { return std::to_string(value < 0 ? -value : value); }
+std::string NumberText(std::int64_t value) {
+    // Negated as unsigned: the lowest 64-bit integer has no positive counterpart of its own type.
+    const std::uint64_t bits = static_cast<std::uint64_t>(value);
+    return std::to_string(value < 0 ? 0 - bits : bits);
+}
 
 std::string NormalizedText(std::string_view text) { return NumberText(FieldInt(text)); }
 
